The malformed-file tests spell out the same iterator-range vector construction each time they cut the model file short, which hides the only thing that differs, the length. Make each truncated input readable at a glance, with the tested bytes and expectations unchanged.

Three inputs in these tests are prefixes of `good`: the "header only" case, the "cut in half" case, and the loop that parses the file at many lengths. Each one builds a `std::vector<std::uint8_t>` from `good.begin()` to `good.begin()` plus some count. The count is the only part that varies, yet it sits at the end of a long expression, and in the case table that expression pushes the expected reason onto a second line. The neighbouring cases that use `patched` read much better, because the name says what is done to the file and the arguments say where.

I follow that precedent with a small function, `truncated`, placed next to `patched`. It takes the bytes and a length and returns a new vector. A `std::span` over the prefix would avoid the copy, but `TfLiteModel::parse` takes its bytes as an owned vector and so does the `bytes` field of `Case`, so a vector has to be made anyway. I take the source by const reference rather than by value as `patched` does, since copying the whole file only to keep a prefix would be wasteful, particularly in the loop.

The results are the same for every length used. For "header only", the present range from `good.begin()` to `good.begin() + 8` gives the first eight bytes, and `truncated(good, 8)` gives the same eight. In the loop, the first length is 0, which gives an empty vector both ways. The length must not exceed the size of the source, as with the present iterator arithmetic. Half the size satisfies that, and so does the loop, because it stops before `size`. The cast to `std::ptrdiff_t` only makes explicit the conversion that the iterator addition already performs.

No new test is needed, since the existing checks already exercise the function. The reasons "outside the file" and "TfLiteModel::parse():" stay attached to their cases, and the loop still expects every cut file to be refused and still reports the length when one is accepted.

@@ -70,6 +70,11 @@
   return bytes;
 }
 
+// Copies the first `length` bytes of the file, which must hold at least that many.
+std::vector<std::uint8_t> truncated(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 TEST(TfLiteModel, RejectsMalformedFilesWithTheReason) {
   const auto good = palmBytes();
   ASSERT_GT(good.size(), 1000u);
@@ -83,13 +88,11 @@
   const Case cases[] = {
       {"empty", {}, "no TFL3 identifier"},
       {"other file", std::vector<std::uint8_t>(64, 'x'), "no TFL3 identifier"},
-      {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 8),
-       "outside the file"},
+      {"header only", truncated(good, 8), "outside the file"},
       {"root past the end", patched(good, 0, 0xfffffff0u), "outside the file"},
       {"root field table far away", patched(good, root, 0x7ffffff0u),
        "field table outside the file"},
-      {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
-       "TfLiteModel::parse():"},
+      {"cut in half", truncated(good, good.size() / 2), "TfLiteModel::parse():"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +138,7 @@
   }
   EXPECT_GT(rejected, 0);
   for (std::size_t length = 0; length < size; length += size / 47 + 1) {
-    auto cut = TfLiteModel::parse(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
+    auto cut = TfLiteModel::parse(truncated(good, length));
     EXPECT_FALSE(cut) << "a file cut at " << length << " bytes was accepted";
   }
 }
